The raster stream fuzzer converts pages to netpbm pictures but hardly looks at the file headers that belong to them. It only compares the length of two headers of the ordinary picture, and it skips even that for pages too large to convert. A header with the wrong width, height or depth goes unnoticed, although every reader would then misplace the pixels.

Please make the fuzzer check, for the ordinary picture and the PAM, that the header names the right format, the page's width and the requested number of lines, and that it agrees with the size of the converted lines.

For each page that can become a picture, `make_pictures` builds two `PagePicture` objects: `picture` without PAM and `inks` with it. The only statement it makes about their file headers is that `picture.start(1, header.cupsHeight)` is as long as `picture.start(header.cupsHeight, header.cupsHeight)`. That protects the padding, which matters when a page breaks off and its header has to be rewritten in place. It says nothing about what the header contains, and `inks.start` is not called there at all.

The content matters because a netpbm reader has nothing else to go by. It computes the length of a line from the width, the depth and the maximum value, and then cuts the following bytes accordingly. If `start()` and `line_size()` disagree, `convert()` can stay perfectly within its memory, so the sanitizer is silent, and the picture is still garbage. A fuzzer that produces unusual combinations of colours and bits is a good place to catch such a disagreement.

Take a page with a `cupsHeight` of 1200 and suppose that `start()` wrote 999 instead of the number it was asked for, padded correctly. Under the present lines both calls return strings of the same length, the `require` holds and the fuzzer moves on. Under the new lines the height is read back, 999 is compared with 1, the first number of lines that is tried, and the fuzzer aborts and keeps the input.

The second example concerns the line size. For a `cupsWidth` of 100, a PBM line must have (100 + 7) / 8 = 13 bytes, an 8-bit PPM line 300, and a 16-bit PPM line 600. A PAM with a depth of 4 and a maximum of 255 needs 400. Today `line_size()` serves only for the limit and the allocation, so a value of 299 for the PPM would not be questioned here. With the new check it is compared with what the header implies.

To do this I read the header back as a netpbm reader would, rather than compare it with an expected string. An exact string would fix the way the padding is written, and the interface promises only its length. So I split the text into words at white space, skip comments that begin with `#`, and parse the numbers with `std::from_chars`. Padding by blanks, by a comment or by leading zeros is then equally acceptable, while a word that is not entirely a number aborts the fuzzer.

The two families of headers need separate handling. PBM, PGM and PPM have the magic numbers P4, P5 and P6, followed by the width, the height and, except for PBM, the maximum. Their depth follows from the format: 3 for PPM, otherwise 1. A PAM begins with P7 and has named fields up to `ENDHDR`. I take `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL` and pass over the other words, so the tuple type needs no list of permitted values. The expected magic number comes from `format()`, which thereby gets checked against the header too.

The number of lines deserves more than one value, because the padding depends on how many digits it has. I try 1, 10, 100 and so on as long as they are below `cupsHeight`, and then `cupsHeight` itself. For 1200 that is 1, 10, 100, 1000 and 1200. Trying each possible number would be wasteful for tall pages, and the powers of ten already cover each length. The counter is a `std::uint64_t`, so multiplying it cannot overflow for any height that fits the header's field.

The existing length comparison moves into the same helper with its message unchanged. It now applies to each of those numbers of lines and to both pictures. This extends it to the PAM, and the description of `start()` promises the padding without distinguishing formats, so that should hold. For a page of one line, the comparison is between two identical calls, as before.

I also put the checks before the limit on memory. At present, a page whose lines exceed `MOST` goes to `read_page` before its header is looked at, although very wide pages are where an arithmetic mistake would be most likely. Building a header does not need a buffer for the pixels, so there is no reason to wait. The arithmetic for the expected line size is in 64 bits, which is ample for a 32-bit width, a depth of up to 4 and two bytes per sample.

One thing I leave alone is what follows the last word of the header, since a strict rule there would again tie the fuzzer to a style of padding. The conversion loop itself needs no change. Whether the corpus already contains one-bit, 16-bit and CMYK pages still has to be checked; those are the cases worth having as seeds, along with a page whose height has several digits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads any raster stream to its end or to an error, and converts its pages to text, JSON and pictures.
+// Reads any raster stream to its end or to an error, and converts its pages to text, JSON and pictures. The
+// file headers of the pictures are read back and compared with the page.
 
 #include "raster/raster_stream.h"
 
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/full_header.h"
@@ -44,19 +48,89 @@
   return true;
 }
 
-/// Converts lines of a page. The memory has exactly the size that the header announces, so that the sanitizer
+/// Takes the next word from the file header of a picture, without white space and comments; empty at the end.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view SPACES = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(SPACES), text.size()));
+  while (text.starts_with('#')) {
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(SPACES), text.size()));
+  }
+  const std::string_view word = text.substr(0, text.find_first_of(SPACES));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::uint64_t take_number(std::string_view& text) {
+  const std::string_view word = take_word(text);
+  const char* const word_end = word.data() + word.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, number);
+  require(error == std::errc() && end == word_end, "the start of a picture has a number");
+  return number;
+}
+
+/// Reads the start of a picture with `lines` of `planned` lines as a netpbm reader does, and compares it with
+/// the width of the page and with the size of the converted lines.
+void require_start(const PagePicture& picture, std::uint64_t width, std::uint64_t lines,
+                   std::uint64_t planned) {
+  const std::string start = picture.start(lines, planned);
+  require(start.size() == picture.start(planned, planned).size(),
+          "the start of a picture that breaks off has its place");
+  const std::string_view format = picture.format();
+  std::string_view rest = start;
+  const std::string_view magic = take_word(rest);
+  std::uint64_t found_width = 0;
+  std::uint64_t found_lines = 0;
+  std::uint64_t depth = format == "PPM" ? 3 : 1;
+  std::uint64_t maximum = 1;
+  if (format == "PAM") {
+    require(magic == "P7", "the start of a PAM has its magic number");
+    std::string_view word = take_word(rest);
+    for (; !word.empty() && word != "ENDHDR"; word = take_word(rest)) {
+      if (word == "WIDTH") {
+        found_width = take_number(rest);
+      } else if (word == "HEIGHT") {
+        found_lines = take_number(rest);
+      } else if (word == "DEPTH") {
+        depth = take_number(rest);
+      } else if (word == "MAXVAL") {
+        maximum = take_number(rest);
+      }
+    }
+    require(word == "ENDHDR", "the start of a PAM is complete");
+  } else {
+    require(magic == (format == "PBM" ? "P4" : format == "PGM" ? "P5" : "P6"),
+            "the start of a picture has the magic number of its format");
+    found_width = take_number(rest);
+    found_lines = take_number(rest);
+    if (format != "PBM") {
+      maximum = take_number(rest);
+    }
+  }
+  require(found_width == width && found_lines == lines, "the start of a picture has its width and height");
+  const std::uint64_t line_size =
+      format == "PBM" ? (width + 7) / 8 : width * depth * (maximum > 255 ? 2 : 1);
+  require(picture.line_size() == line_size, "the start of a picture agrees with the size of its lines");
+}
+
+/// Checks the starts of a page's pictures for numbers of lines with 1, 2, 3 and more digits, and converts
+/// lines of the page. The memory has exactly the size that the header announces, so that the sanitizer
 /// detects overruns. In planar order, lines of the page are used as those of the planes.
 bool make_pictures(RasterStream& stream) {
   const cups_page_header2_t& header = stream.header();
   const std::uint64_t planes = stream.planes();
   const PagePicture picture(header, false);
   const PagePicture inks(header, true);
+  for (const PagePicture* made : {&picture, &inks}) {
+    for (std::uint64_t lines = 1; lines < header.cupsHeight; lines *= 10) {
+      require_start(*made, header.cupsWidth, lines, header.cupsHeight);
+    }
+    require_start(*made, header.cupsWidth, header.cupsHeight, header.cupsHeight);
+  }
   if (planes * header.cupsBytesPerLine > MOST || inks.line_size() > MOST || picture.line_size() > MOST) {
     return read_page(stream);
   }
-  require(picture.start(1, header.cupsHeight).size() ==
-              picture.start(header.cupsHeight, header.cupsHeight).size(),
-          "the start of a picture that breaks off has its place");
   std::vector<unsigned char> pixels(planes * header.cupsBytesPerLine);
   std::vector<unsigned char> line(picture.line_size());
   std::vector<unsigned char> line_of_inks(inks.line_size());
